A crash report that has been started can still be lost. If a second thread crashes while the report is being written, the process ends early or the report file is started over. The same restart happens when writing the report raises a different fatal signal. An interrupted write drops the rest of a text, and a short write cuts off the memory map.

The first crash should keep its report: a crash on another thread should give it a limited time to finish, a fault inside the reporting should end the process, and interrupted or partial writes of text and memory map should carry on.

The handler is meant to write one report and then let the signal end the process. Its protection against a second fatal signal is `g_reporting`, a flag that says a report is in progress but not which thread is writing it. Two very different situations therefore look the same: the reporting code has itself faulted, or an unrelated thread has crashed at nearly the same moment. The first cannot be recovered, while the second only needs a little patience.

The existing check does not even do what its comment promises. It calls `::raise(signal_number)` and expects the process to end there. `Install` does not set `SA_NODEFER`, so the signal is blocked while its own handler runs, and `raise` only makes it pending. The call returns, `g_reporting` is set to 1 again, and the handler goes on to write a second report from the top.

That second pass is harmful because of the file it opens. The path is built from the current time in seconds and the process id, and the file is opened with `O_TRUNC`. Within the same second the path is identical, so the report of the first crash is emptied and replaced by one about the later signal. Take a SIGSEGV whose backtrace hits a SIGBUS: today the file that held the SIGSEGV header is truncated and then names SIGBUS, which is not the crash anybody wants to investigate.

The case of two threads has another cause as well. `SA_RESETHAND` restores the default action as soon as the handler is entered. Suppose thread 4100 gets a SIGSEGV and is writing its backtrace when thread 4101 gets a SIGSEGV too. The action for SIGSEGV is already the default one, so the second signal never reaches `OnFatalSignal` and the kernel ends the process at once. The file keeps whatever thread 4100 had written by then. Crashes that come from shared corrupted data make this sequence quite plausible.

Improving the flag alone cannot cure that, because the second thread does not run any of our code. `SA_RESETHAND` has to go, and the default action has to be restored explicitly at the point where the process should really end. `RaiseWithDefaultAction` does this with `sigaction` and `raise`, both of which are allowed in a signal handler. The signal stays pending until the handler returns and then ends the process, so the final step of a normal crash works as it does now and the exit status still names the signal.

The flag becomes `g_reporting_thread`, an atomic that holds a thread id, with 0 meaning that no report has begun. A `compare_exchange_strong` from 0 decides the owner in one step, so two threads arriving together cannot both win, which a separate test and assignment would permit. I assert at compile time that the atomic is lock-free, since a hidden lock would be wrong inside a handler. The id comes from the `SYS_gettid` system call, because the `gettid` wrapper is missing from older C libraries.

If the exchange fails, the stored id tells the two situations apart. When it equals the current thread, the reporting code has faulted, so the handler raises the signal with its default action and returns, leaving the first file as it was. In the SIGSEGV and SIGBUS example, the file then still names SIGSEGV and ends wherever the fault occurred, and the process ends by SIGBUS. If the reporting code faults with the very signal being handled, that signal is blocked, and the kernel ends the process without entering the handler again.

When the id belongs to another thread, the handler waits. For threads 4100 and 4101 this means that 4101 sleeps inside its handler while 4100 finishes the backtrace and the memory map. Thread 4100 then raises its signal, and the process ends with 4101 still asleep. The exit status reports the first crash, which matches the contents of the file.

I considered letting the second thread wait forever with `pause`, but that could turn a crash into a hang. The crashed thread may hold a lock inside the loader or the unwinder that `backtrace` needs, and then the reporting thread would never finish. The wait is therefore limited by `kReportWaitSeconds`, which is 10. After that the second thread ends the process by its own signal, and whatever has reached the file is kept. Ten seconds is a judgement: a report should normally need far less, even on a slow disk.

`sleep` returns early when a handler for some other signal runs, and a profiling timer could wake it many times a second. Counting calls to `sleep` would then shorten the wait badly. `WaitForReport` instead compares `CLOCK_MONOTONIC` against an end time after each call, so neither early wake-ups nor a changed system clock matter much. Whole seconds are compared, so the wait can be up to a second shorter than the constant says, which is precise enough here.

The remaining way to lose part of a report is in the writing itself. `Text` handles a partial `write` correctly but treats any negative result as final, including `EINTR`, which only means that a handler ran before any byte was taken. `CopyMemoryMap` is stricter still and stops at any short write. If a full 4096-byte chunk goes to standard error and the pipe accepts 1000 bytes, the map ends after those 1000 today, although the other 3096 could follow.

Both can share one loop, so I give the writer a `Bytes` method that continues after partial writes, retries on `EINTR` and returns false on a real error. `Text` ignores that result, so later texts still get their attempt as before. `CopyMemoryMap` stops on false, which still avoids a gap in the map. In the example, the second round of the loop starts at byte 1000 and writes the remaining 3096. The backtrace lines are written by `backtrace_symbols_fd` itself, so this loop does not affect them.

I also move the file handling into `ReportCrash`, so that `OnFatalSignal` contains just the decision about who reports. The comment on the alternate stack names the function that holds the 4096-byte path, so it has to follow, and it should mention that the handler may be entered a second time on that stack. The size of 64 KiB leaves ample room for both buffers and another entry. Report texts, the file name pattern and the functions that the player calls at startup remain the same.

Tests should run the crash in a child process, since the process has to die. The most useful one holds the first report open, for example by sending standard error to a pipe that is not read at first, crashes a second thread, then drains the pipe and checks for one complete report and an exit by the first signal. The same pipe can show that the memory map is copied beyond a short write. A plain single-thread crash should still end by its own signal and leave one file. A fault inside the reporting code is harder to provoke from outside, so that path probably has to be checked by review.

@@ -5,9 +5,12 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -18,9 +21,13 @@
 constexpr size_t kTextMax = 512;
 constexpr size_t kPathMax = 4096;
 constexpr int kMaxFrames = 64;
-// Has to hold the handler's whole call chain, including the 4096-byte path in OnFatalSignal and
-// the 4096-byte buffer in CopyMemoryMap.
+// Has to hold the handler's whole call chain, including the 4096-byte path in ReportCrash and the
+// 4096-byte buffer in CopyMemoryMap, and a second entry of the handler on top of them when the
+// reporting itself faults.
 constexpr size_t kAltStackSize = size_t{64} * 1024;
+// How long a thread that crashes during another thread's report lets that report go on. There is a
+// limit because the crashed thread may hold a lock that the report needs.
+constexpr time_t kReportWaitSeconds = 10;
 
 struct FatalSignal {
   int number;
@@ -45,7 +52,10 @@
 
 ReporterSettings g_settings;
 alignas(16) char g_alt_stack[kAltStackSize];
-volatile sig_atomic_t g_reporting = 0;
+// The id of the thread that writes the report; 0 until the first fatal signal. It is never set back,
+// since the process ends after the report.
+std::atomic<pid_t> g_reporting_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
 
 // Longer text is cut to capacity - 1 bytes and always terminated. The cut counts bytes and may
 // split a UTF-8 character. The capacity must be at least 1, or the subtraction wraps around.
@@ -60,16 +70,24 @@
  public:
   explicit SignalSafeWriter(int fd) : _fd(fd) {}
 
+  // Writes the whole block; false when an error leaves the rest of it unwritten.
+  bool Bytes(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(_fd, data, size);
+      // The handler of some other signal can interrupt write before it takes a byte. Nothing is
+      // wrong with the descriptor then, so the same bytes are tried again.
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      // write may take only part of the block, so the loop goes on from the first unwritten byte.
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // An error gives up the rest of this text, and later calls still try theirs.
   SignalSafeWriter& Text(const char* text) {
-    size_t left = std::strlen(text);
-    while (left > 0) {
-      // write may take only part of the text, so the loop goes on from the first unwritten byte.
-      // An error gives up the rest of this text, and later calls still try theirs.
-      const ssize_t written = ::write(_fd, text, left);
-      if (written <= 0) return *this;
-      text += written;
-      left -= static_cast<size_t>(written);
-    }
+    Bytes(text, std::strlen(text));
     return *this;
   }
 
@@ -141,8 +159,8 @@
   char buffer[4096];
   ssize_t count;
   while ((count = ::read(maps, buffer, sizeof(buffer))) > 0) {
-    // A short write ends the copy, since going on would leave a gap in the map.
-    if (::write(out.fd(), buffer, static_cast<size_t>(count)) != count) break;
+    // A failed write ends the copy, since going on would leave a gap in the map.
+    if (!out.Bytes(buffer, static_cast<size_t>(count))) break;
   }
   ::close(maps);
 }
@@ -171,11 +189,35 @@
   }
 }
 
-void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
-  // A fault while reporting ends the process at once (the handler was reset to the default on entry).
-  if (g_reporting) ::raise(signal_number);
-  g_reporting = 1;
-
+// The system call itself, since older C libraries have no gettid function.
+pid_t CurrentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Gives the signal its default action back and sends it to this thread. The signal is blocked while
+// its handler runs, so raise returns and the signal is delivered once the handler returns: the
+// process ends by it. The handler therefore has to return right after this call.
+void RaiseWithDefaultAction(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  ::raise(signal_number);
+}
+
+// Holds a crashed thread while another one writes its report. Normally this does not return, since
+// the reporting thread ends the process; it returns when the report takes too long.
+void WaitForReport() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t end = now.tv_sec + kReportWaitSeconds;
+  while (now.tv_sec < end) {
+    // The handler of some other signal can end the sleep early, so the clock decides.
+    ::sleep(1);
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+}
+
+// Writes the report into its file, or to standard error when there is none.
+void ReportCrash(int signal_number, const siginfo_t* info) {
   char path[kPathMax];
   const bool has_path =
       BuildReportPath(path, sizeof(path), static_cast<long long>(::time(nullptr)), static_cast<long long>(::getpid()));
@@ -192,8 +234,22 @@
         .Text(path)
         .Text("\n");
   }
-  // Delivered with the default action once the handler returns: the process ends by this signal.
-  ::raise(signal_number);
+}
+
+void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
+  const pid_t thread = CurrentThread();
+  // Only the first fatal signal of the process gets a report. When the exchange fails, it stores
+  // the id of the thread that is already reporting in `reporting`.
+  pid_t reporting = 0;
+  if (g_reporting_thread.compare_exchange_strong(reporting, thread)) {
+    ReportCrash(signal_number, info);
+  } else if (reporting != thread) {
+    // Another thread is still writing; ending the process now would cut its report short.
+    WaitForReport();
+  }
+  // The remaining case is a fault in the reporting itself. That report cannot be finished, so the
+  // process ends without touching what is already written.
+  RaiseWithDefaultAction(signal_number);
 }
 
 }  // namespace
@@ -217,10 +273,12 @@
 
   struct sigaction action {};
   action.sa_sigaction = &OnFatalSignal;
-  // SA_SIGINFO passes the fault address, SA_ONSTACK selects the alternate stack, and SA_RESETHAND
-  // restores the default action on entry, so that the handler's closing raise ends the process
-  // instead of entering it again.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_SIGINFO passes the fault address and SA_ONSTACK selects the alternate stack. SA_RESETHAND
+  // must stay out: it restores the default action on entry, and the same signal on a second thread
+  // would then end the process in the middle of the report. The handler restores the default action
+  // itself when it is done. SA_NODEFER must stay out too, so that the signal is blocked in its own
+  // handler and the closing raise takes effect only when the handler returns.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
 }
